The contact tests look almost entirely at what the running store holds. A contact, an edit or a department that the store accepted but never wrote to its files would still pass, and the user would lose it at the next start. The check of refused edits even reads the file of edited contacts and then does nothing with it. Please have these tests also confirm that accepted contacts, edits, deletions and departments are the same after the store starts again, and that a refused edit leaves the contact and that file as they were, including when the contact was edited before.

The checks I am extending mostly ask the live store what it holds. After a contact is created they read `made.profession` and its neighbours from `customProspects()`. After an edit they read `alix().label` and `alix().profession`, and after a department is added they read `departmentName`. Each answer comes from memory. The store promises more than that: it rewrites a collection's file at once after every change, and a write that fails costs a log line while memory keeps the change. Memory can therefore be right while the file is wrong, and these checks would not notice.

The clearest sign of the gap is in the test of refused edits. It stores the content of `contacts-modifies.json` in `before`, runs the refusals, and then checks only that `contactOverrides()` is empty. `before` is never compared with anything. Somebody evidently meant to check that the file stays as it is, and that check is missing.

Adding the comparison at the bottom would not be enough, because `before` is read too early. The fixture builds the store on first use, and in this test the first use is the `chloe()` call inside the loop. A start writes its files back, so the file probably does not exist when `before` is read and holds an empty object afterwards. The comparison would then fail although no refusal wrote anything. The baseline has to be read after the store has started.

I therefore put the refusals into a local lambda, `expectRefusals`. It first copies the contact that `chloe()` returns, which also starts the store, and only then reads the file. After the loop it compares both the contact and the file with those copies. The copy must be a value and not a reference, since references into the merged list last only until the next change.

The lambda also lets me run the same table twice. The first run starts without any override, so an empty collection is the right expectation and the existing check on `contactOverrides()` stays. Then I give the contact an accepted edit with the phone 06 39 98 00 13 and run the refusals again. This second run matters because a refusal that cleared or partly replaced an existing override would pass unnoticed when there is no override to damage. The expected texts do not change, because the phone and the address that count as taken belong to the other contact, and the format checks come before uniqueness.

For accepted input I want one question asked in the same way everywhere: does a new start give the same result? A helper in the `Contacts` fixture, `expectSameAfterRestart`, copies `allProspects()` and `sortedDepartments()`, calls `restart()`, and compares the new store's answers with the copies. The record types have their own equality, so every field is compared, including the optional ones. I compare element by element and attach the label or the code to each message, because a failure on a whole vector of records would be hard to read.

The alternative is to parse each JSON file in the tests, as the deletion test already does with `array` and `object`. That suits single keys, but for whole contacts it would repeat the file format in every test. It would also show only that something was written, not that the store can read it back into the same contact. Restarting covers both directions, and it does not tie these tests to more file names or to the shape of the records.

Take the contact that I add after the creation table, with the phone 06 39 98 00 62, the address lea@example.org and the trade Fleuriste. Suppose the store kept it in memory and skipped the write. Today's kind of check reads `customProspects().back()`, finds it and passes. With the helper, the restarted store has one contact fewer than the copy, and the size assertion fails. Suppose instead that the file lost only the trade: the sizes agree, but the comparison for that contact fails and names its label.

I add that contact because the accepted rows of the table all end with `made.profession` being `std::nullopt`. Without it, the reread in this test would never meet an added contact whose trade is present, nor an added contact that has both a number and an address. The accepted edits cover the opposite case, since one override has no trade and the other no address. A value that is absent must come back as absent, not as an empty text.

Refused edits give the second example. With an override in place, an edit to the phone 06.39.98.00.10 is refused because that number is taken. If a faulty store returned the refusal but had already written the new phone, today's test might still catch it through `contactOverrides()`, because it runs only from an empty state. It would not catch a refusal that dropped an earlier override, since the collection would then be empty as expected. In the new second run the copied contact differs from what `chloe()` returns, so the test fails.

Deletion needs one expectation beyond the comparison. If the contacts were still listed both before and after the restart, the two lists would be equal and the helper would be satisfied. I therefore also expect `prospect` to return null for both deleted ids once the store has started again. This happens before the data folder is removed, and the helper has already started the new store by then, so the later check that an unknown id writes nothing still runs against a running store with its folder gone.

For departments I also check the names Haute-Corse and Guadeloupe, as only Loire-Atlantique is looked up by name today, and then reread the list. The restart comes last in that test, so the existing expectations still describe the store that took the additions. No expected text or count that is there now changes, and no production code is involved. The cost is one more store start in each test that uses the helper, which I accept for small files in a temporary folder.

@@ -2,8 +2,8 @@
  * Checks how the store validates, builds, edits and deletes contacts, and how it accepts
  * departments. Each test feeds a table of inputs with the expected refusal text, where an empty
  * refusal means acceptance. It then inspects the resulting contacts or the JSON files on the fake
- * desktop. Refusals are compared as exact user-facing sentences, so a change of wording in the
- * store breaks these tests.
+ * desktop, and most tests start the store again to see that its files hold the same. Refusals are
+ * compared as exact user-facing sentences, so a change of wording in the store breaks these tests.
  */
 #include "store/store_fixture.h"
 
@@ -34,6 +34,25 @@
     Refusal update(const Prospect &prospect, const ProspectStore::ContactEdit &edit)
     {
         return store().update(prospect, edit);
+    }
+
+    // Starts the store again from its files and expects the contacts and departments it had. The
+    // copies are needed because the old store and its references are gone by then.
+    void expectSameAfterRestart()
+    {
+        const std::vector<Prospect> contacts = store().allProspects();
+        const std::vector<DepartmentInfo> departments = store().sortedDepartments();
+        restart();
+        const std::vector<Prospect> &readContacts = store().allProspects();
+        ASSERT_EQ(readContacts.size(), contacts.size());
+        for (std::size_t each = 0; each < contacts.size(); ++each)
+            EXPECT_EQ(readContacts[each], contacts[each]) << contacts[each].label.toStdString();
+        const std::vector<DepartmentInfo> readDepartments = store().sortedDepartments();
+        ASSERT_EQ(readDepartments.size(), departments.size());
+        for (std::size_t each = 0; each < departments.size(); ++each) {
+            EXPECT_EQ(readDepartments[each], departments[each])
+                << departments[each].code.toStdString();
+        }
     }
 };
 
@@ -90,6 +109,14 @@
         EXPECT_EQ(made.phone, addition.shownPhone);
         EXPECT_EQ(made.profession, std::nullopt);
     }
+    // No row has a trade, so one contact with a phone, an e-mail and a trade joins them before the
+    // files are read again.
+    ASSERT_EQ(store().add(u"Léa"_s, u"06 39 98 00 62"_s, u"lea@example.org"_s, u"29"_s,
+                          u"Fleuriste"_s),
+              std::nullopt);
+    EXPECT_EQ(store().customProspects().back().email, u"lea@example.org"_s);
+    EXPECT_EQ(store().customProspects().back().profession, u"Fleuriste"_s);
+    expectSameAfterRestart();
 }
 
 TEST_F(Contacts, EditingChecksInTheDocumentedOrder)
@@ -108,11 +135,24 @@
         {{u"C"_s, {}, u"06.39.98.00.10"_s, {}, {}, {}}, taken},
         {{u"C"_s, {}, {}, u"ALIX@example.org"_s, {}, {}}, taken},
     };
-    const QByteArray before = desktop.file(u"contacts-modifies.json"_s);
-    for (const auto &[edit, message] : refusals)
-        EXPECT_EQ(update(chloe(), edit), message);
+    const auto expectRefusals = [&] {
+        // The contact comes first: asking for it starts the store, which may write its files.
+        const Prospect contact = chloe();
+        const QByteArray file = desktop.file(u"contacts-modifies.json"_s);
+        for (const auto &[edit, message] : refusals)
+            EXPECT_EQ(update(chloe(), edit), message);
+        EXPECT_EQ(chloe(), contact) << "a refusal keeps the contact";
+        EXPECT_EQ(desktop.file(u"contacts-modifies.json"_s), file) << "and its file";
+    };
+    expectRefusals();
     // None of the refused edits left an override behind.
     EXPECT_TRUE(store().contactOverrides().empty());
+
+    // With an override in place, the same refusals must not damage it either.
+    ASSERT_EQ(update(chloe(), {u"Chloé"_s, u"lorient"_s, u"06 39 98 00 13"_s, {}, u"56"_s, {}}),
+              std::nullopt);
+    expectRefusals();
+    expectSameAfterRestart();
 }
 
 TEST_F(Contacts, AnEditIsAnOverrideAndTheIdStays)
@@ -133,6 +173,8 @@
         << "a contact is no duplicate of itself";
     EXPECT_EQ(alix().label, u"ALIX (29)"_s);
     EXPECT_EQ(alix().profession, u"Fleuriste"_s) << "an absent trade keeps the contact's own";
+    // What an override leaves absent must still be absent once it is read from the file.
+    expectSameAfterRestart();
 }
 
 TEST_F(Contacts, DeletionTakesEverythingAttached)
@@ -156,6 +198,10 @@
     EXPECT_TRUE(object(u"associations-messages.json"_s).isEmpty());
     EXPECT_TRUE(store().sendSelection().empty());
     EXPECT_EQ(store().smsRecipientsSentThisMonth(), 2) << "recipients stay counted";
+    // Both stay deleted at the next start, although the built-in list still has alix.
+    expectSameAfterRestart();
+    EXPECT_EQ(store().prospect(custom.id), nullptr);
+    EXPECT_EQ(store().prospect(u"0639980010"_s), nullptr);
 
     // With the data folder gone, a deletion that matches nothing must not recreate the folder by
     // saving.
@@ -220,8 +266,11 @@
     // already had. 2B before 22 shows the order is not plain text order.
     EXPECT_EQ(codes.join(u' '), u"2B 22 29 35 44 56 75 971"_s);
     EXPECT_EQ(store().departmentName(u"44"_s), u"Loire-Atlantique"_s);
+    EXPECT_EQ(store().departmentName(u"2B"_s), u"Haute-Corse"_s);
+    EXPECT_EQ(store().departmentName(u"971"_s), u"Guadeloupe"_s);
     // An unknown code gets a name built from the code itself.
     EXPECT_EQ(store().departmentName(u"99"_s), u"Département 99"_s);
+    expectSameAfterRestart();
 }
 
 } // namespace
